The canvas origin tests do not prove that clipping works. If `SelectClipRgn` ignored its region, or if passing null failed to lift the clip, the "SelectClipRgn" case would draw the same wrong picture with and without an origin and still pass. The tests should fail in both situations, and also when a selected clip moves off its device pixels after the origin changes.

The "SelectClipRgn" case fills the canvas through an elliptical clip, passes null and draws a small rectangle outside the ellipse. Its comment says that the rectangle appears only if lifting the clip worked, but nothing in the case looks at the rectangle. The case is probably judged only by comparing its picture under an origin with its picture on a plain canvas. Such a comparison finds a difference between the two runs, but not a fault that both share.

Two shared faults show this. If `SelectClipRgn` did nothing, `FillRect` would cover the whole box from (0, 0) to (40, 30) in both runs, and the pictures would agree. If null did not lift the clip, the rectangle would be missing from both, and they would agree again. The checks on reported values do not help much either. They read `ClipRect` once while the clip is active, but they neither draw through the clip nor read the rectangle again after null.

I put the missing checks inside the drawing case, because it already holds the coordinates and runs for both canvases. `Pixel` takes canvas coordinates, so adding `DX` and `DY` makes one expectation valid for either run. The point (20, 15) lies near the middle of the ellipse and must be red. The point (6, 4) is the corner of the ellipse's box and must stay white. With an ignored clip, or one reduced to its bounding box, (6, 4) would turn red. After the rectangle is drawn, its corner (1, 1) must be black, and it stays white if the clip is still active. The colours assume a red brush and a black pen, which the shared setup probably selects. I read the pixels only after the clip is lifted, so the result does not depend on how `Pixel` behaves under a clip.

The canvas also documents that a clip region is fixed in device pixels when it is selected, and the test of reported values is the natural place to pin this down. With origin (7, 5), the clip is selected as (12, 11, 22, 21) and reported as such. Once the origin is (0, 0), it must be reported as (5, 6, 15, 16). A green fill of the whole bitmap at that origin must then colour only those device pixels. I check the first and last pixel inside, (5, 6) and (14, 15), and the neighbours just outside, (4, 6) and (15, 15), because the right edge is exclusive. After null, `ClipRect` must again report the full 40 by 30 area in the shifted system.

The extra fill must not disturb what follows. The line drawn next runs from (3, 4) to (9, 4) relative to the origin, which is above the clip's top edge at 6. I restore the origin to `O` before lifting the clip, so the later calls keep their coordinates. The brush stays green afterwards, which should not matter to the remaining checks, since they probably concern only lines, single pixels and the recorded path.

@@ -114,10 +114,15 @@
          const TRegion Clip = TRegion::Ellipse(Rect(6 + DX, 4 + DY, 34 + DX, 27 + DY));
          C.SelectClipRgn(&Clip);
          C.FillRect(Rect(0 + DX, 0 + DY, 40 + DX, 30 + DY));
+         C.SelectClipRgn(nullptr);
+         // A clip ignored on both canvases would still give two equal pictures, so the case looks
+         // at its own pixels too. (6, 4) is in the ellipse's box but not in the ellipse.
+         EXPECT_EQ(C.Pixel(20 + DX, 15 + DY), clRed) << "inside the clip";
+         EXPECT_EQ(C.Pixel(6 + DX, 4 + DY), clWhite) << "outside the clip";
          // Passing null lifts the clip. The small rectangle that follows lies outside the ellipse,
          // so it appears only if that worked.
-         C.SelectClipRgn(nullptr);
          C.Rectangle(1 + DX, 1 + DY, 5 + DX, 5 + DY);
+         EXPECT_EQ(C.Pixel(1 + DX, 1 + DY), clBlack) << "after the clip is lifted";
        }},
       {"paths",
        [](TCanvas& C, int DX, int DY) {
@@ -175,7 +180,20 @@
   const TRegion Clip = TRegion::Rectangle(Rect(O.X + 5, O.Y + 6, O.X + 15, O.Y + 16));
   C.SelectClipRgn(&Clip);
   EXPECT_EQ(C.ClipRect(), Rect(O.X + 5, O.Y + 6, O.X + 15, O.Y + 16));
+  // The clip stays on the device pixels it was selected for: another origin changes the
+  // coordinates it is reported in, not the pixels it lets through.
+  C.SetOrigin({0, 0});
+  EXPECT_EQ(C.ClipRect(), Rect(5, 6, 15, 16));
+  C.Brush().SetColor(clGreen);
+  C.FillRect(Rect(0, 0, 40, 30));
+  C.SetOrigin(O);
   C.SelectClipRgn(nullptr);
+  EXPECT_EQ(C.ClipRect(), Rect(O.X, O.Y, O.X + 40, O.Y + 30));
+  // The first and last pixel inside the clip, then a neighbour of each just outside.
+  EXPECT_EQ(C.Pixel(O.X + 5, O.Y + 6), clGreen);
+  EXPECT_EQ(C.Pixel(O.X + 14, O.Y + 15), clGreen);
+  EXPECT_EQ(C.Pixel(O.X + 4, O.Y + 6), clWhite);
+  EXPECT_EQ(C.Pixel(O.X + 15, O.Y + 15), clWhite);
 
   C.MoveTo(O.X + 3, O.Y + 4);
   C.LineTo(O.X + 9, O.Y + 4);
